Rework how the rocket course handles contacts. A banana can pay out more than once today: if the rocket touches one that it has already collected, the score rises and the chime plays again, although each banana should count once. The handler also mixes checks on the event, object names and game rules in one chain, and the banana and log sounds each carry their own copy of the channel switching with bare numbers. A collected banana should be out of play at once, and the code should be easier to follow. Finish line, logs, sound channels and fade time must stay as they are.

I start with the scoring, because that is where the present code is wrong and not just awkward. BonusContactHandler receives a contact that has begun, finds the entry in bananas_ whose image is the touched object, and calls hitBanana. That function starts a fade on the image, adds kBananaScore to levelScore_, updates the HUD and plays the chime. Nothing in it records that the banana has been taken.

The fade only changes how the banana looks. The image goes to alpha 0 in 100 ms, but hitBanana leaves the physics body alone, so the body can still take part in contacts. If the rocket leaves the banana and touches it again, or if two fixtures of the rocket begin to touch it, each event reaches hitBanana and pays again. The second touch may even come from a banana that the player can no longer see.

A concrete case: levelScore_ is 0, bananaChannel_ is 4, sound is on, and two begun contacts arrive for the same banana. A banana is worth 250. Under the present lines the first contact gives 250 and plays the chime on channel 5, and the second gives 500 and plays it on channel 4. With the new lines the first contact does the same as before, and there is no second one, so the score stays at 250 and bananaChannel_ stays at 5.

The most direct cure is to remove the banana's body when it is collected. The engine documents Body::remove as safe inside a contact handler: the body reports nothing more, it is destroyed before the next step, and its display object stays on screen. That fits what I need, because the image must remain for its fade while the contacts must stop. Pointers to a removed body also stay valid, so the one kept in the Banana entry does no harm afterwards.

I considered a collected flag on the banana, but that means changing the struct in the header for a fact that the body can already express. Testing the image's alpha would not be reliable either. The fade is only requested in hitBanana, and tweens run in their own part of the frame, so two contacts delivered after the same physics step would both find the alpha unchanged. Clearing myName would work, but it would destroy a name that display dumps use.

One thing still has to be checked: whether the banana bodies are sensors. I expect that they are, since a pickup should not push the rocket, and in that case removing the body has no effect on the flight. If they turn out to be solid, a collected banana also stops pushing, which is still what one wants from something already taken. The removal is guarded by a test of b.body, in the same way as hitLog tests pimletBody_ before it applies the force.

The handler itself is the second concern. It starts with a condition that joins the event phase, the two end states and a null check on the body, then asks whether the rocket is involved, then whether the other side has an object. After that it compares strings in an if chain whose branches also hold the rules about logHit_. A reader has to separate three questions: is this a contact of the rocket, what did it touch, and what does that mean now.

I want each question answered in its own place. touchedSide deals with the event and returns the other side, or null when the contact has not just begun, does not involve the rocket or has no object. touchedKind maps the three names "banana", "redline" and "Log" to an enum. The handler keeps won_, lost_ and logHit_, which are state of the scene, and switches over the enum. Both helpers need only their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The rules must come through this unchanged. Once a log has been hit, bananas and the finish line are ignored, as they are now. A further log contact still calls hitLog, with its sound, vibration and push, because the present chain does not test logHit_ for logs either. An object with any other name is still ignored, now through an explicit Touched::Nothing case, so the compiler can warn if a new kind is added and not handled.

The order of the early tests changes slightly, since won_ and lost_ are now read before the event. All of these tests only read values, so the order cannot alter the outcome. The side returned by touchedSide points into the event, which lives for the whole call of the handler, so a pointer is safe there and gives a natural null for a contact of no interest.

The third concern is the sound. The banana and the log each have a line that flips a channel, one between 4 and 5 and the other between 7 and 8, followed by the same call to play. The win sound uses a bare 2. I put the two pairs and the win channel beside each other as named constants, and playInTurn does the step and the playback. ChannelPair::next returns the second channel when the last one was the first, and the first otherwise, which is the same choice as the present conditional expressions. With logChannel_ at 7 a log hit plays on 8, and the next one on 7, before and after.

I keep the options_.sound test at the call sites instead of moving it into the helper. The option belongs to the scene, and keeping it outside means that the channel does not advance while sound is off, exactly as now. A class that wraps audio and option together would hide this detail and add more code than three calls justify.

A test should pin the banana first: bring the rocket into contact with one, separate them, bring them together again, and expect one score increase and one chime. It should also check that a second, different banana still pays, and on the other channel of the pair. For the reworked dispatch I would confirm that a finish-line contact wins before a log hit and does nothing after one, that bananas pay nothing after a log hit, and that two log contacts use channels 8 and 7 in that order from the start of a course.

@@ -1,5 +1,7 @@
 // The running rocket course: the frame (ambient effect, scroll, ramp, steering), the
 // steering zones, the contacts, and the win and the loss.
+#include <string>
+
 #include "engine/app/engine.h"
 #include "engine/physics/collision_event.h"
 #include "bonus/bonus_scene.h"
@@ -8,6 +10,46 @@
 
 using engine::Easing;
 using engine::TweenTo;
+
+namespace {
+
+/// What the rocket ran into.
+enum class Touched { Nothing, Banana, FinishLine, Log };
+
+/// Tells the objects of the course apart by their `myName`.
+Touched touchedKind(const std::string& name) {
+  if (name == "banana") return Touched::Banana;
+  if (name == "redline") return Touched::FinishLine;
+  if (name == "Log") return Touched::Log;
+  return Touched::Nothing;
+}
+
+/// The side that the rocket has just begun to touch; null when the contact is ending, is
+/// not the rocket's or has no object on the other side.
+const engine::ContactSide* touchedSide(const engine::CollisionEvent& e, const engine::Body* rocket) {
+  if (e.phase != engine::ContactPhase::Began || !rocket || !e.involves(rocket)) return nullptr;
+  const engine::ContactSide& other = e.other(rocket);
+  return other.object ? &other : nullptr;
+}
+
+/// Two channels in turn, so that a sound does not cut off its own last playing.
+struct ChannelPair {
+  int first, second;
+  int next(int last) const { return last == first ? second : first; }
+};
+
+constexpr ChannelPair kBananaChannels{4, 5};
+constexpr ChannelPair kLogChannels{7, 8};
+constexpr int kWinChannel = 2;
+constexpr double kBananaFadeMs = 100;
+
+/// Plays on the channel that follows `last`, and makes that one the last.
+void playInTurn(engine::Audio& audio, engine::SoundHandle sound, const ChannelPair& channels, int& last) {
+  last = channels.next(last);
+  audio.play(sound, last);
+}
+
+}  // namespace
 
 void BonusScene::startFrame() {
   if (!frameHandler_.id) frameHandler_ = onFrame([this](double t) { BonusFrame(t); });
@@ -68,38 +110,40 @@
 }
 
 void BonusScene::BonusContactHandler(const engine::CollisionEvent& e) {
-  if (e.phase != engine::ContactPhase::Began || won_ || lost_ || !pimletBody_) return;
-  if (!e.involves(pimletBody_)) return;
-  const engine::ContactSide& other = e.other(pimletBody_);
-  if (!other.object) return;
-  const std::string& name = other.object->myName;
-  if (name == "banana") {
-    if (logHit_) return;
-    for (Banana& b : bananas_)
-      if (b.image == other.object) hitBanana(b);
-  } else if (name == "redline") {
-    if (!logHit_) RotateFinalPimlet();
-  } else if (name == "Log") {
-    hitLog();
+  if (won_ || lost_) return;
+  const engine::ContactSide* other = touchedSide(e, pimletBody_);
+  if (!other) return;
+  // After a log the flight is doomed: it neither scores nor wins any more.
+  switch (touchedKind(other->object->myName)) {
+    case Touched::Banana:
+      if (logHit_) return;
+      for (Banana& b : bananas_)
+        if (b.image == other->object) hitBanana(b);
+      break;
+    case Touched::FinishLine:
+      if (!logHit_) RotateFinalPimlet();
+      break;
+    case Touched::Log:
+      hitLog();
+      break;
+    case Touched::Nothing:
+      break;
   }
 }
 
 void BonusScene::hitBanana(Banana& b) {
-  tween(b.image, TweenTo{.alpha = 0.0}, 100);
+  // Without its body the banana reports no further contact, so it scores only once; the
+  // picture stays for its fade.
+  if (b.body) b.body->remove();
+  tween(b.image, TweenTo{.alpha = 0.0}, kBananaFadeMs);
   levelScore_ += kBananaScore;
   hud_->setScore(levelScore_);
-  if (options_.sound) {
-    bananaChannel_ = bananaChannel_ == 4 ? 5 : 4;
-    engine().audio.play(game_.sounds.chime, bananaChannel_);
-  }
+  if (options_.sound) playInTurn(engine().audio, game_.sounds.chime, kBananaChannels, bananaChannel_);
 }
 
 void BonusScene::hitLog() {
   logHit_ = true;
-  if (options_.sound) {
-    logChannel_ = logChannel_ == 7 ? 8 : 7;
-    engine().audio.play(game_.sounds.boingsound, logChannel_);
-  }
+  if (options_.sound) playInTurn(engine().audio, game_.sounds.boingsound, kLogChannels, logChannel_);
   if (options_.vibe) engine().device.vibrate();
   // Box2D clears the forces after each step, so the push lasts exactly one step.
   if (pimletBody_) pimletBody_->applyForce(0, kLogPush);
@@ -110,7 +154,7 @@
   won_ = true;
   endCollisions();
   stopFrame();
-  if (options_.sound) engine().audio.play(game_.sounds.pimletsound, 2);
+  if (options_.sound) engine().audio.play(game_.sounds.pimletsound, kWinChannel);
   win_->RotateFinalPimlet(levelScore_, slot_, bestScore_);
 }
 
